The netplay popups take no account of the size of the launcher's window. A popup with a fixed width keeps that width in a window that is narrower, so its sides are cut off, and its wrapped texts run past the visible edge. A popup that is already open also stays where it appeared when the window is resized, which can leave part of it outside. Fixed-width popups and wrapped popup texts should fit a narrow window, and an open popup should return to the centre after a resize. In a window with enough room, sizes and wrapping should stay as they are, and a popup the player has dragged should stay put until the next resize.

begin() passes the caller's width to SetNextWindowSizeConstraints as both the minimum and the maximum, without comparing it with the viewport. The position is set with ImGuiCond_Appearing, so the centre of the viewport is applied only when the popup appears. wrapped_in() has the same blind spot, because it wraps at the cursor plus wrap_width whatever room there is. Callers pass values such as 460 for the direct-join help and 470 for the host popup's error line, so a narrow launcher window is enough to cut a text off. Whether the launcher enforces a minimum window size still has to be checked, but a resize while a popup is open is a problem even in a fairly large window.

Take a popup of width 500 in a viewport 400 wide, with a horizontal WindowPadding of 8. Today it is 500 wide and centred at 200, so it spans -50 to 450 and loses 50 on each side. With the limit I have in mind, the viewport less one padding on each side, it becomes 384 wide and spans 8 to 392. A text with wrap_width 460 that starts at cursor position 8 wraps at 468 today. It will wrap at 376, which is the right padding of a 384-wide popup. In a viewport 1280 wide the limit is 1264, so the width stays 500 and the wrap position stays 468.

The obvious alternative for the text is to wrap at GetContentRegionAvail(). I reject it because begin() uses ImGuiWindowFlags_AlwaysAutoResize and the width is optional. In a popup without a fixed width, the available region comes from the window's current size, and that size comes from the content. A text wrapped to a small first size could therefore keep the popup small. A limit derived from the viewport has no such feedback, and begin() and wrapped_in() can share it through one helper, widest_popup(), so the two cannot disagree.

For the position, using ImGuiCond_Always on every frame would be the shortest solution, but it would pin the popup, and the player could no longer drag it aside. I only want to centre it again when the viewport's size has changed. With a popup 500 wide opened at 1280 and the window then shrunk to 800, the popup still spans 390 to 890 today, 90 past the edge. After the change it spans 150 to 650. A popup that was dragged is also centred again by a resize. I accept that, because its old place may no longer be inside the window.

Detecting the resize needs a remembered size, and several popups may call begin() in the same frame. If each call compared and stored the size, the first one would consume the change and the popup that is really open could miss it. centre_again() therefore evaluates the change once per ImGui::GetFrameCount() value and gives the same answer to every call in that frame.

One frame of centring is not quite enough. When the popup gets narrower, its texts wrap onto more lines, but the auto-fitted height picks up that content one frame later. I therefore let a size change count for two frames, so that the second one centres the popup with its new height. The very first call also sees a change, since the remembered size starts at zero, but a popup that is just appearing is centred anyway.

A minimised window may report a viewport size of zero, and subtracting the padding would then give a negative width. widest_popup() never goes below 1.0f. The wrap edge is likewise kept at least one unit right of the cursor, because Dear ImGui gives a wrap position of zero or less a different meaning. Rows that callers draw at their own fixed width are probably still clipped in a very narrow window, and that belongs to those popups.

Tests can run headless with a set DisplaySize. They should pin the width of 384 at a viewport of 400 and an unchanged 500 at 1280. They should also check that the popup's centre follows a resize, and that a moved popup keeps its position over later frames of the same size. No caller has to change, as the signatures and the meaning of a zero width stay the same.

@@ -7,6 +7,7 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -56,6 +57,35 @@
     return ImVec4(c[0], c[1], c[2], c[3]);
 }
 
+// The widest a popup may be: the launcher's window less one window padding
+// on each side. Never below one unit, even while the window is minimised.
+float widest_popup()
+{
+    const float margin = ImGui::GetStyle().WindowPadding.x;
+    return std::max(ImGui::GetMainViewport()->Size.x - 2.0f * margin, 1.0f);
+}
+
+// Whether the launcher's window was just resized. Worked out once a frame, so
+// every popup gets the same answer. A change counts for two frames: the
+// fitted height follows the newly wrapped texts one frame late.
+bool centre_again()
+{
+    static int last_frame = -1;
+    static int frames_left = 0;
+    static ImVec2 last_size;
+    const int frame = ImGui::GetFrameCount();
+    if (frame != last_frame) {
+        const ImVec2 size = ImGui::GetMainViewport()->Size;
+        if (size.x != last_size.x || size.y != last_size.y)
+            frames_left = 2;
+        else if (frames_left > 0)
+            frames_left--;
+        last_size = size;
+        last_frame = frame;
+    }
+    return frames_left > 0;
+}
+
 } // namespace
 
 bool begin(const char *title, uint8_t &flag, float width)
@@ -66,9 +96,14 @@
             return false;
         ImGui::OpenPopup(title);
     }
-    ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), ImGuiCond_Appearing, ImVec2(0.5f, 0.5f));
-    if (width > 0.0f)
-        ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0.0f), ImVec2(width, FLT_MAX));
+    // Centred as it appears and again after a resize of the launcher's window;
+    // in between it stays where the player drags it.
+    const ImGuiCond centre_on = centre_again() ? ImGuiCond_Always : ImGuiCond_Appearing;
+    ImGui::SetNextWindowPos(ImGui::GetMainViewport()->GetCenter(), centre_on, ImVec2(0.5f, 0.5f));
+    if (width > 0.0f) {
+        const float fitted = std::min(width, widest_popup());
+        ImGui::SetNextWindowSizeConstraints(ImVec2(fitted, 0.0f), ImVec2(fitted, FLT_MAX));
+    }
     if (!ImGui::BeginPopupModal(title, nullptr, ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings))
         return false;
     if (!flag) {
@@ -101,7 +136,10 @@
 void wrapped_in(const float colour[4], const char *text, float wrap_width)
 {
     ImGui::PushStyleColor(ImGuiCol_Text, vec(colour));
-    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + wrap_width);
+    // No line goes past the right padding of the widest popup.
+    const float left = ImGui::GetCursorPosX();
+    const float edge = std::max(widest_popup() - ImGui::GetStyle().WindowPadding.x, left + 1.0f);
+    ImGui::PushTextWrapPos(std::min(left + wrap_width, edge));
     ImGui::TextUnformatted(text ? text : "");
     ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
